When a timing in the benchmark cannot be taken, the reason it gives is too thin to act on. A bare program that cannot be run is only said not to have started. A missing frame or highlight is reported without what was expected. A failed run does not say which run it was. If the bare figure fails, its report is repeated for each figure compared with it, hiding their own results. A terminal error, such as no pty, abandons the remaining timings altogether. Make these reasons specific, and let such an error cost only the figure it interrupts. Figures and goals stay as they are.

The timings run real programs in a pseudo-terminal, so any of them can fail for reasons that have nothing to do with speed: a wrong path, a program that dies early, a machine without a free pty. What matters then is whether the message lets someone tell these cases apart. At present it mostly does not, and in one case the failure is not contained at all.

The containment gap is in `time_runs`. It catches `NotMeasured` and nothing else, but `PtyTerminal` is declared to throw `std::system_error` when no pty can be had, and its `send` throws a plain `std::runtime_error` when the program takes no input for 5 s. Either one passes straight through `time_runs`. The calls to `time_runs` sit directly in the function that collects the lines, so the exception leaves that function and takes every timing already collected with it.

I catch `std::runtime_error` there. `NotMeasured` derives from it, and so does `std::system_error`, so one handler covers the deliberate failures and the terminal's own. I stop short of `std::exception`, because something like `std::bad_alloc` or a `std::logic_error` says that the benchmark itself is broken, and turning that into an ordinary unmeasured line would hide it. The file now names the type directly, so it includes `<stdexcept>` itself.

The same handler is the right place to say which run failed. `repeated` returns its vector only when all `kRuns` runs succeed, so an exception in a late run discards the earlier figures without a trace. I wrap `once` in a small lambda that also stores each finished figure in a local vector. The size of that vector gives the number of the failed run, and its contents show whether the earlier runs looked normal. I keep `repeated` as the loop, since it is the helper the benchmark's measures share, and `timed.runs` is still filled only on full success.

Take a hand-over whose first two runs give 4.10 and 4.25 ms, and whose third finds the program taking no input. Under the present handler the `std::runtime_error` escapes and no line comes out of the function. With the wider handler the failure begins with "run 3 of 5 (after 4.10 ms, 4.25 ms): " followed by the exception's own text, and the next measure goes ahead. If the very first run fails, the text is just "run 1 of 5: ", because the parenthesis is opened only when there is a finished figure to put in it.

The bare program's messages need the most work. When PRONTO does not appear on row 1, the reason is "the bare program did not start", whether the file is missing, crashed at once, or is running and printing something else. The terminal class documents that a program that cannot be run exits with 127, and `wait_exit` hands that status over, so the information is there for the asking. I put this in one helper, `fail_bare`, since four places need it. It names the path, says what the program did not do, and adds whether the program still runs or with what status it ended.

For example, suppose the benchmark is given `/tmp/b/bare` and no such file exists. Today the text passed to `screen_report` is "the bare program did not start". With the helper it becomes "the bare program /tmp/b/bare did not show PRONTO on row 1; it ended with status 127, as one that cannot be run does". I word the last part as a likeness and not as a verdict, because nothing stops a program from returning 127 of its own accord.

`fail_bare` waits at most `kQuiet`, which is 100 ms, for the program to end. Some wait is needed, since a terminal can hang up a moment before the process can be reaped. The wait happens only once the run has already failed, so it cannot touch a figure. It does read output meanwhile, so the reported screen may be up to 100 ms newer than the one that failed the check. I accept that, because the description of what was missing is worked out before the wait begins.

The frame checks have a similar weakness. Both bare measures say "drew no frame", although the condition has two parts, the corner glyph at row 24, column 80, and the text FINE DEL QUADRO on row 25. The exec measure also requires a screen wipe after Enter. I move the two shared parts into `missing_from_frame`, which returns a description of the first one lacking, or an empty view when the frame is whole. The predicates then test for emptiness, so the condition being waited for and the explanation of its failure cannot drift apart. It returns a `std::string_view` over literals, so the check on every read builds no extra string for the description.

In the exec measure I look at the wipe count first. If `screen_wipes()` has not risen above `wipes_before`, the second program never cleared the screen, and any remark about a corner would mislead. Only when a wipe did happen does the message go on to the missing part. The accepted condition is exactly the present one, and the elapsed time is still taken from `last_output_at()` and `sent_at`, so successful runs give the same figures.

`choose_entry` has the same problem on a smaller scale. "The arrow did not move the highlight" leaves out which arrow, which row and which text was awaited. The function has all of these at hand, and it can read the 30 columns it compared. Showing both strings also helps when the menu's wording has changed and the highlight did move, which the present message would misreport as an arrow that failed.

The bare exec is taken twice, and the joining code keeps only the first failure, without saying which of the two series it came from. That matters, because a failure only after the suite's runs points at something that went wrong meanwhile. `joined` merges the runs as before, but labels each failure with when it happened and keeps both if both series failed. I considered falling back on the half that succeeded, but the point of two series is to weigh a machine that grows busier on both sides of the ratio, so a single half should not quietly stand in for the whole.

Finally, a figure that was taken properly is thrown away when its bare counterpart failed: the line throws `*bare_runs.failure`, so each hand-over or start repeats the bare program's whole report as if the fault were its own. I replace that with a short reason that gives the figure's own median and says that the `bare_name` is missing. The line remains unmeasured, since without the ratio its goal cannot be judged. The reason refers the reader to the bare measure's own line, which should come earlier; I still have to check that order.

Tests should pin down the failures, since success is meant to look the same. Passing a path that does not exist as `bare_program` should give unmeasured bare lines whose reason contains that path and status 127, while each hand-over that worked reports its median. A bare program that prints PRONTO and ignores Enter should be said not to have wiped the screen and to be still running. `timing_lines` now returns in cases where it used to throw, so I also have to check that the benchmark's main treats unmeasured lines as a failure, if it is meant to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,11 @@
     terminal.press(arrow);
     if (!terminal.wait_until(
             [&](const PtyTerminal& t) { return t.text_at(row, 25, 30) == highlighted_row_text; })) {
-        throw NotMeasured(screen_report(terminal, "the arrow did not move the highlight"));
+        throw NotMeasured(screen_report(
+            terminal, std::string(arrow == Key::Up ? "the up" : "the down") +
+                          " arrow did not bring the highlight to row " + std::to_string(row) +
+                          ": it reads \"" + terminal.text_at(row, 25, 30) + "\", not \"" +
+                          highlighted_row_text + "\""));
     }
 }
 
@@ -77,23 +82,45 @@
     return elapsed;
 }
 
+// What the bare program's frame still lacks; empty once it is whole.
+std::string_view missing_from_frame(const PtyTerminal& terminal) {
+    if (terminal.cell(24, 80).glyph != U'╝') return "no corner at row 24, column 80";
+    if (terminal.text_at(25, 1, 15) != "FINE DEL QUADRO") return "no FINE DEL QUADRO on row 25";
+    return {};
+}
+
+// Fails a run of the bare program, saying which program it was, what it did not do and whether
+// it still runs; one that cannot be run at all ends with status 127.
+[[noreturn]] void fail_bare(PtyTerminal& terminal, const fs::path& bare_program,
+                            const std::string& what) {
+    std::string ending = "still runs";
+    if (const std::optional<int> status = terminal.wait_exit(kQuiet)) {
+        ending = "ended with status " + std::to_string(*status);
+        if (*status == 127) ending += ", as one that cannot be run does";
+    }
+    throw NotMeasured(screen_report(
+        terminal, "the bare program " + bare_program.string() + " " + what + "; it " + ending));
+}
+
 // The bare program's key, exec and frame: the least a hand-over can take on this machine.
 double bare_exec_ms(const fs::path& bare_program) {
     PtyOptions options;
     options.program = bare_program.string();
     PtyTerminal terminal(options);
     if (!terminal.wait_for_text(1, "PRONTO")) {
-        throw NotMeasured(screen_report(terminal, "the bare program did not start"));
+        fail_bare(terminal, bare_program, "did not show PRONTO on row 1");
     }
     terminal.settle(kQuiet);
     const int wipes_before = terminal.screen_wipes();
     const Clock::time_point sent_at = Clock::now();
     terminal.press(Key::Enter);
     if (!terminal.wait_until([&](const PtyTerminal& t) {
-            return t.screen_wipes() > wipes_before && t.cell(24, 80).glyph == U'╝' &&
-                   t.text_at(25, 1, 15) == "FINE DEL QUADRO";
+            return t.screen_wipes() > wipes_before && missing_from_frame(t).empty();
         })) {
-        throw NotMeasured(screen_report(terminal, "the bare program drew no frame"));
+        if (terminal.screen_wipes() <= wipes_before)
+            fail_bare(terminal, bare_program, "did not wipe the screen after Enter");
+        fail_bare(terminal, bare_program,
+                  "drew no whole frame after Enter: " + std::string(missing_from_frame(terminal)));
     }
     return milliseconds_of(terminal.last_output_at() - sent_at);
 }
@@ -105,10 +132,9 @@
     options.program = bare_program.string();
     options.args = {"frame"};
     PtyTerminal terminal(options);
-    if (!terminal.wait_until([](const PtyTerminal& t) {
-            return t.cell(24, 80).glyph == U'╝' && t.text_at(25, 1, 15) == "FINE DEL QUADRO";
-        })) {
-        throw NotMeasured(screen_report(terminal, "the bare program drew no frame"));
+    if (!terminal.wait_until([](const PtyTerminal& t) { return missing_from_frame(t).empty(); })) {
+        fail_bare(terminal, bare_program,
+                  "drew no whole frame at its start: " + std::string(missing_from_frame(terminal)));
     }
     return milliseconds_of(terminal.last_output_at() - terminal.started_at());
 }
@@ -127,14 +153,42 @@
     std::optional<std::string> failure;
 };
 
+// A failure of the terminal itself, such as no pty to be had, costs only the measure it stops.
+// The reason says which run failed and what the runs before it gave.
 Timed time_runs(std::string measure, const std::function<double()>& once) {
     Timed timed{std::move(measure), {}, std::nullopt};
+    std::vector<double> finished;
+    const auto once_more = [&] {
+        finished.push_back(once());
+        return finished.back();
+    };
     try {
-        timed.runs = repeated(once);
-    } catch (const NotMeasured& failure) {
-        timed.failure = failure.what();
+        timed.runs = repeated(once_more);
+    } catch (const std::runtime_error& failure) {
+        std::string which =
+            "run " + std::to_string(finished.size() + 1) + " of " + std::to_string(kRuns);
+        const char* before = " (after ";
+        for (const double ms : finished) {
+            which += before + fixed(ms, 2) + " ms";
+            before = ", ";
+        }
+        if (!finished.empty()) which += ")";
+        timed.failure = which + ": " + failure.what();
     }
     return timed;
+}
+
+// The runs of one measure taken before the suite's and after them, as one; each failure says
+// when it happened.
+Timed joined(const Timed& before, const Timed& after) {
+    Timed both{before.measure, before.runs, std::nullopt};
+    both.runs.insert(both.runs.end(), after.runs.begin(), after.runs.end());
+    if (before.failure) both.failure = "before the suite's runs, " + *before.failure;
+    if (after.failure) {
+        both.failure = (both.failure ? *both.failure + "\n" : "") + "after the suite's runs, " +
+                       *after.failure;
+    }
+    return both;
 }
 
 }  // namespace
@@ -154,8 +208,7 @@
                                    [&] { return start_to_frame_ms(folder, *program); }));
     }
     const Timed bare_after = time_runs(bare.measure, bare_once);
-    bare.runs.insert(bare.runs.end(), bare_after.runs.begin(), bare_after.runs.end());
-    if (!bare.failure) bare.failure = bare_after.failure;
+    bare = joined(bare, bare_after);
     const Timed bare_start = time_runs("bare start: the fork to a whole frame (C library alone)",
                                        [&] { return bare_start_ms(bare_program); });
 
@@ -173,7 +226,11 @@
         for (const Timed& one : runs) {
             lines.push_back(measured(one.measure, [&]() -> Result {
                 if (one.failure) throw NotMeasured(*one.failure);
-                if (bare_runs.failure) throw NotMeasured(*bare_runs.failure);
+                if (bare_runs.failure) {
+                    throw NotMeasured("median " + fixed(median(one.runs), 2) + " ms, but no " +
+                                      std::string(bare_name) +
+                                      " to hold it against: its own line says why");
+                }
                 return milliseconds_result(one.runs, median(bare_runs.runs), bare_name);
             }));
         }
